When all the driver's channels are taken, a new sound cannot register, even if some of those channels hold one-shots playing too far from the listener to be heard. A nearby sound is then lost to ones that nobody hears. With the table full, registering should end one such unheard one-shot and give its place to the new sound. The ended sound should be stopped and unregistered on the module, and its unregister callback should run as usual. Loops, paused channels and channels not yet played must keep their places, and registration still answers -1 when nothing qualifies.

Today `channel_reg` walks `cnl`, takes the first entry whose `id` is -1, and answers -1 if it reaches the end. It makes no distinction between a full table of sounds the player hears and a full table in which several are silent. A one-shot whose source is out of range keeps its slot until its play time runs out, so a close sound that asks for a channel in that period gets nothing.

The code already has a definition of out of range. `camera_query_audible` compares the squared distance with 11900.5576, and its comment says that this is where `driver1volume` reaches 0. I want registration to use exactly the same limit, because two copies could drift apart. I therefore give the number a name, `kSilentDistSqr`, and use it in both places. The comparison in `camera_query_audible` stays a strict less-than, so its answers stay as they are.

The obvious alternative is to choose by priority, since `channel_reg` already receives one. I decide against it. The existing comment says that priority plays no part in the choice, and nothing there settles whether a larger number means more or less important. Evicting by priority would also cut off sounds that can be heard. Ending a sound that is already silent costs the player almost nothing, so it needs no ranking between sounds.

Only some channels are safe to end. The time field separates them: a value above 0 is a one-shot still counting down, while -1 is a loop or a channel that has not been played. Loops must stay, because their owner probably expects them to be there when the listener comes back. A channel that is registered but not yet played is about to be used. Paused channels also stay, since whoever paused them expects to resume them. A channel without a position, or any channel while the listener has none, has no distance to judge and is left alone.

Distance alone is not quite enough. The levels a channel holds can probably lag behind its position, because the channel update keeps the previous figures when a source moves too fast. A newly registered channel also starts with `voll` and `volr` at 0x3FFF until something works them out. I therefore also require both levels to be 0. The effect is that a far one-shot becomes a candidate only after its silence has been calculated, which is the cautious side to err on.

If several channels qualify, I take the one with the least time left, because it loses the smallest remainder. If the source moves back into range later, the listener misses the end of that sound. This is a real cost, but it arises only when the table is full, and the alternative is to refuse a new sound outright.

Ending the channel queues `CMD_CNL_STOP` and `CMD_CNL_UNREG` for the old id and then calls `release`. The new sound's `CMD_CNL_REG` follows, so the module is told to give up the old channel before it is asked for another. I queue these commands directly rather than calling `channel_stop`, because that function looks the channel up by id. If a caller had registered one id twice, the lookup could find a different slot from the one I chose. Once the slot is free, `channel_reg` calls itself again, and the ordinary path fills it in.

The callback needs care. `release` calls `ur_cb` while `id` is still set and clears `time` only afterwards. Suppose an owner stops a distant one-shot and its callback registers another sound while the table is full. The nested `channel_reg` could then choose the very slot being released and run the callback a second time. It would put the new sound in that slot, and the outer `release` would then set its `id` to -1. Setting `time` to 0 before the callback prevents this, because a slot with time 0 is never chosen. The channel can still be found under its id during the callback, as today.

That order has one small side effect. A callback that inspects the channel now sees a time of 0 instead of whatever was left. If it calls `channel_unreg` on its own looping channel, that call now returns at the `time != -1` test instead of releasing the channel a second time. For owners, a reclaimed one-shot looks like one that has ended early: the callback runs, and the id no longer names a channel. The comment above `channel_unreg` says that a one-shot is left for `Sound::update` to release at its end, so it has to mention reclaiming as well.

Take a listener at the origin and 48 playing one-shots at (200, 0, 0), all with levels of 0. One has a time of 64 and the rest 160. The squared distance is 40000, well above 11900.5576. Today a further `channel_reg` answers -1. With the change, the channel with 64 left is stopped and unregistered, its callback runs, and the call returns the new id. If the sources are at (100, 0, 0) instead, the squared distance is 10000, no channel qualifies, and the answer is still -1.

A test should fill the table with silent distant one-shots and check three things: the returned id, that the slot with the least time is the one replaced, and that its callback runs exactly once. It should also check that the stop and unregister commands come before the new registration. Separate cases should confirm -1 when every channel is a loop, is paused, has no position, is within range, or still has a non-zero level. A final case should register from inside a callback with the table full and check that the new sound survives the release.

The extra search runs only after the first walk finds no free slot, so ordinary registrations do no additional work. When it does run, it is one pass over 48 channels with a distance calculation only for those that pass the cheaper tests. The recursion cannot run on, because the slot has just been released and the second call finds a free entry.

@@ -2,9 +2,10 @@
  * Turns sound calls into queued module commands while keeping a matching table of channels. A
  * sound takes an id from new_id, claims a slot with channel_reg and starts a sample with
  * channel_play. From then on Sound::update refreshes the channel, counts down a one-shot and frees
- * it, then hands over the packet. The setters look the channel up by id and do nothing when no
- * slot holds it. init has to set active before a channel can be taken, and a bank must be loaded
- * before its samples play.
+ * it, then hands over the packet. With every slot taken, channel_reg may end a one-shot that is
+ * out of hearing to make room. The setters look the channel up by id and do nothing when no slot
+ * holds it. init has to set active before a channel can be taken, and a bank must be loaded before
+ * its samples play.
  */
 #include "Sound/ee/Sound.h"
 
@@ -20,6 +21,8 @@
 constexpr int kModuleVersion = 755;
 constexpr int kRpcBufferBytes = 1024;
 constexpr float kPi = 3.14159265358979f;
+// About 109.09 squared, the distance where driver1volume reaches 0: (14994 + 6823.936) / 200.
+constexpr float kSilentDistSqr = 11900.5576f;
 
 // Nothing loaded and no channel taken, from the start of the program.
 struct FreshTables {
@@ -170,16 +173,45 @@
     return nullptr;
 }
 
-// The callback runs first, while the channel can still be found under its id; the slot is free
-// only afterwards.
+// The callback runs while the channel can still be found under its id; the slot is free only
+// afterwards.
 void Sound::release(ChannelData& c) {
+    // Cleared before the callback: a sound registered from inside it must not pick this slot to
+    // reclaim while the release is under way.
+    c.time = 0;
     if (c.ur_cb) c.ur_cb(c.ur_prm);
     c.id = -1;
-    c.time = 0;
-}
-
-// Takes the first free slot and answers -1 when all are in use. The priority is stored and passed
-// on but plays no part in the choice here.
+}
+
+namespace {
+
+// The channel to give up when every slot is taken: a one-shot whose source is out of hearing, so
+// that ending it early is not noticed. Of several, the one with the least time left; null when
+// there is none.
+Sound::ChannelData* FindReclaimable() {
+    if (!Sound::cam.pos) return nullptr;
+    Sound::ChannelData* best = nullptr;
+    for (Sound::ChannelData& c : Sound::cnl) {
+        // -1 is a loop or a channel not yet played, 0 one that is just being released.
+        if (c.time <= 0) continue;
+        // Whoever paused a channel expects to find it again.
+        if (c.flags & _SF_PAUSED) continue;
+        if (!(c.flags & SF_POSITIONAL) || !c.pos) continue;
+        // The levels can lag behind the distance: a source that moves too fast keeps its last
+        // ones, and a new channel starts at full level.
+        if (c.voll != 0 || c.volr != 0) continue;
+        // Written this way round, a NaN distance keeps the channel.
+        if (!((*c.pos - *Sound::cam.pos).MagnitudeSqr() >= kSilentDistSqr)) continue;
+        if (!best || c.time < best->time) best = &c;
+    }
+    return best;
+}
+
+} // namespace
+
+// Takes the first free slot. When all are in use, a one-shot that is out of hearing is ended to
+// make room; without one the answer is -1. The priority is stored and passed on but plays no part
+// in the choice here.
 int Sound::channel_reg(int id, int priority) {
     if (id == -1 || !active) return -1;
     for (ChannelData& c : cnl) {
@@ -201,7 +233,15 @@
         cmd_packet.queue_cmd(CMD_CNL_REG, id, priority);
         return id;
     }
-    return -1;
+    ChannelData* c = FindReclaimable();
+    if (!c) return -1;
+    // Queued before release, which wipes the id, and ahead of the new registration, so that the
+    // module has a channel free for it.
+    cmd_packet.queue_cmd(CMD_CNL_STOP, c->id);
+    cmd_packet.queue_cmd(CMD_CNL_UNREG, c->id);
+    release(*c);
+    // There is a free slot now, so this goes no deeper.
+    return channel_reg(id, priority);
 }
 
 int Sound::channel_play(int id, int bank, int sample) {
@@ -231,7 +271,8 @@
 }
 
 // Frees only a channel that loops or has not started. A one-shot still counting down is left for
-// Sound::update to release at its end.
+// Sound::update to release at its end, or for channel_reg to reclaim when the table is full and
+// the source is out of hearing.
 int Sound::channel_unreg(int id) {
     ChannelData* c = find(id);
     if (!c || c->time != -1) return id;
@@ -356,9 +397,8 @@
 
 bool Sound::camera_query_audible(const MAv3* p) {
     if (!p || !cam.pos) return false;
-    // Compares squares to spare the root: 11900.5576 is about 109.09 squared, the distance where
-    // driver1volume reaches 0, (14994 + 6823.936) / 200.
-    return (*p - *cam.pos).MagnitudeSqr() < 11900.5576f;
+    // Compares squares to spare the root.
+    return (*p - *cam.pos).MagnitudeSqr() < kSilentDistSqr;
 }
 
 // ---- Mixing, reverb and pausing ----------------------------------------------------------------------
